The tests of the Access source check dates, amounts, IDs and client codes only with the values that the rows of casi.mdb happen to hold. When one field is made null, only the two refusals, for the client code and the date, are checked. Please also pin down how a valid row reads when it holds other values: a null description, amount or client text, a day with and without a time, amounts down to one ten-thousandth and up to the 64-bit limits, and extreme IDs and codes. Each must arrive exactly, with the other rows and the file untouched, because a conversion must not alter anyone's money silently.

The existing helpers already make variants of casi.mdb. annullaCampo reads the file, finds a row through letturaLibmdb and clears one bit in the null mask that ends the row. Its two callers in the table of refused files clear the bit of CODICEANA and the bit of DATAOP in the row with ID 9. Both variants must stop the reading, so a changed field that should be read successfully has no check built on this helper.

That leaves a gap in what the tests can say about valid input. The source promises to take Currency as its 64-bit count of ten-thousandths, the date as a day number with the time dropped, and a null text as something other than an empty one. A fixed sample file exercises those promises only for the values it contains. A conversion routine that passed amounts through a double would probably still pass on everyday sums, because a double represents small counts exactly.

I want to start from a real file, change one field of one row, and state what the source must then give. The expected row is the same row as read from the untouched casi.mdb, with the same change applied to it in memory. All the other rows must equal their originals. This checks two things at once: the new value arrives exactly, and nothing beside it moves.

Comparing the changed file with libmdb's own text is the obvious alternative, since letturaLibmdb exists. I prefer not to rely on it here. For the most negative 64-bit amount, decimillesimi would first build the positive magnitude, which does not fit a qint64, and only then negate it. The test itself chooses the value it writes, so the direct expectation is stronger and simpler than a second reading through text.

To write a date or an amount I need the place of its bytes. letturaLibmdb already computes the start of each row on the way to its end offset, so it can also give the offset of each column. A Jet 4 row begins with a 2-byte column count, followed by the fixed columns, and casiConIntero in the shared test header relies on the same layout. The offset of a column is therefore the row's start plus 2 plus fixed_offset. It means something only for columns of fixed length, and the comment has to say so.

The end offset stays at position 9 of each returned row, right after the nine fields, and the new offsets follow from position 10. Code that reads positions 0 to 9 gets what it gets today. I name those two positions and the columns, because a call such as annullaCampo with a bare 8 tells a reader nothing, while ColCodiceAna does.

The null mask needs care in both directions. If the chosen row happened to hold a null amount, writing eight bytes into the field without setting its bit would leave it null, and the test would fail for the wrong reason. So one small function either clears or sets the bit, and writing a fixed field always marks it as not null. For ENTRATA, at position 3, that is bit 3 of the first mask byte. For CODICEANA, at position 8, it is bit 0 of the second, exactly as the present arithmetic gives.

The importoNullo flag raises a similar question, since it is true when either amount is null. If I wrote only ENTRATA, the right flag would depend on what USCITA held before. Writing both amounts together removes that dependence, and the expected flag is then plainly false. In the null cases the expectation is equally firm: the annulled amount is 0, the flag is true, and the other amount keeps its value.

The amounts I choose each have a purpose. The pair 1 and -1 is one ten-thousandth in each direction. The pair 9007199254740993 and its negative is one above 2 to the 53rd in magnitude, where a double would give 9007199254740992. The last pair is the largest and smallest qint64. With the present cases nothing here asks for any of these values, while with the new ones a loss of a single ten-thousandth shows up as a difference in ENTRATA or USCITA.

For dates, day 45351 is 29 February 2024, and 45351.75 is the same day at six in the evening. The first must give that day with oraTolta false, the second the same day with oraTolta true. Day 18264, which is 1 January 1950, and day 2958465, which is 31 December 9999, cover a day long past and the last day of a four-digit year. I leave out negative day numbers, whose fractions count in a surprising way, since the declared contract does not settle them.

IDs and client codes need no new writer, because casiConIntero already sets either one. The copy engine gives new numbers to IDs and codes outside the usable range, so the source has to hand them over as they are rather than refuse them. I use the smallest 32-bit ID, a client code of -1 and the largest 32-bit code. These show that the sign survives the step from 32 to 64 bits. Whether the renumbering itself is right belongs to the tests of the copy.

When such a test fails, the message should name the field. A helper that lists the differing fields of two rows does that, and the test puts the row's position in front. I also run the reading inside erroreDi, so that a row wrongly refused fails with the source's own description instead of an exception escaping the test function.

Each data row carries a file and a function that applies the same change to the expected row. A std::function as a test column needs a metatype, which I declare explicitly outside the unnamed namespace. The test also counts the expected rows it changed and requires exactly one, so it cannot pass on an unchanged file with an unchanged expectation. For the same reason, the lookup of the row to change stops the run if casi.mdb does not hold it.

The refused files keep their meaning: the codice and data cases clear the same bits in the same row, and their messages are still checked as before. Finally, the new test compares the file's bytes before and after the reading, as the refusals already do, because a source must not write to an archive that it reads successfully either. None of this touches the program itself, so the risk lies in the offsets, and a wrong one would show as a difference in the changed row or in a neighbour.

@@ -1,5 +1,6 @@
 // The Access source on real Jet 4 files: every row of the cases file read field by field and
-// compared with what libmdb itself reads, the files and rows that must be refused, and damaged
+// compared with what libmdb itself reads, one row given other dates, amounts, numbers and nulls and
+// read back exactly, the files and rows that must be refused, and damaged
 // rows that must be refused by name, never crash.
 
 #include "convert/sorgente_access.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include <glib.h>
 #include <mdbtools.h>
@@ -26,7 +29,8 @@
 }
 
 // What libmdb reads through its own bound values (texts, dates with a four-digit year, money text),
-// each row followed by the file offset where its bytes end.
+// each row followed by the file offset where its bytes end, then by the file offset of each column's
+// bytes (it means something only for the columns of fixed length).
 QList<QStringList> letturaLibmdb(const QString &percorso)
 {
     QList<QStringList> righe;
@@ -46,23 +50,81 @@
         int inizio = 0;
         size_t lunghezza = 0;
         mdb_find_row(mdb, int(t->cur_row) - 1, &inizio, &lunghezza);
-        righe << (r << QString::number(qint64(t->cur_phys_pg) * 4096 + (inizio & 0x1fff) + qint64(lunghezza)));
+        const qint64 riga = qint64(t->cur_phys_pg) * 4096 + (inizio & 0x1fff);
+        r << QString::number(riga + qint64(lunghezza));
+        // Jet 4 rows begin with their 2-byte column count, then the fixed columns.
+        for (unsigned i = 0; i < t->num_cols; ++i) {
+            const auto *c = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
+            r << QString::number(riga + 2 + qint64(c->fixed_offset));
+        }
+        righe << r;
     }
     mdb_free_tabledef(t);
     mdb_close(mdb);
     return righe;
 }
 
-// The casi file with one field of one row made null: the null mask ends the row, and a clear bit
-// means null. The table has no deleted columns, so a column's bit is its position.
-QByteArray annullaCampo(const QString &id, int colonna)
+// The columns of ANTICIPI in the table's order, and what follows them in a row of letturaLibmdb.
+enum Colonna {
+    ColId, ColDataOp, ColDescrizione, ColEntrata, ColUscita, ColRagioneSociale, ColCodiceFiscale,
+    ColPartitaIva, ColCodiceAna
+};
+constexpr int FineRiga = 9;
+constexpr int InizioCampi = 10;
+
+// The row of casi.mdb that the functions below change.
+constexpr qint32 IdCambiato = 9;
+
+// That row as letturaLibmdb gives it.
+QStringList rigaDaCambiare()
+{
+    for (const QStringList &r : letturaLibmdb(dati(QStringLiteral("casi.mdb"))))
+        if (r[ColId].toLongLong() == IdCambiato)
+            return r;
+    qFatal("casi.mdb: no row with ID %d", IdCambiato);
+}
+
+// Marks one field of a row null or not: the null mask ends the row, and a clear bit means null. The
+// table has no deleted columns, so a column's bit is its position.
+void segnaNullo(QByteArray &d, const QStringList &riga, int colonna, bool nullo)
+{
+    const qint64 pos = riga[FineRiga].toLongLong() - 2 + colonna / 8;  // 9 columns: 2 bytes of mask
+    const int bit = 1 << (colonna % 8);
+    d[pos] = char(nullo ? d[pos] & ~bit : d[pos] | bit);
+}
+
+// Writes the 8 bytes of a fixed field (the day number, an amount), which is then not null.
+void scriviCampo(QByteArray &d, const QStringList &riga, int colonna, quint64 valore)
+{
+    qToLittleEndian(valore, d.data() + riga[InizioCampi + colonna].toLongLong());
+    segnaNullo(d, riga, colonna, false);
+}
+
+// The casi file with one field of the row made null.
+QByteArray annullaCampo(int colonna)
 {
     QByteArray d = leggi(dati(QStringLiteral("casi.mdb")));
-    for (const QStringList &r : letturaLibmdb(dati(QStringLiteral("casi.mdb"))))
-        if (r[0] == id) {
-            const qint64 pos = r[9].toLongLong() - 2 + colonna / 8;  // 9 columns: 2 bytes of mask
-            d[pos] = char(d[pos] & ~(1 << (colonna % 8)));
-        }
+    segnaNullo(d, rigaDaCambiare(), colonna, true);
+    return d;
+}
+
+// The casi file with the row's DATAOP set to a Jet day number (its fraction is the time of day).
+QByteArray casiConData(double giorno)
+{
+    QByteArray d = leggi(dati(QStringLiteral("casi.mdb")));
+    quint64 byte = 0;
+    std::memcpy(&byte, &giorno, sizeof byte);
+    scriviCampo(d, rigaDaCambiare(), ColDataOp, byte);
+    return d;
+}
+
+// The casi file with both amounts of the row set, in ten-thousandths.
+QByteArray casiConImporti(qint64 entrata, qint64 uscita)
+{
+    QByteArray d = leggi(dati(QStringLiteral("casi.mdb")));
+    const QStringList riga = rigaDaCambiare();
+    scriviCampo(d, riga, ColEntrata, quint64(entrata));
+    scriviCampo(d, riga, ColUscita, quint64(uscita));
     return d;
 }
 
@@ -103,7 +165,34 @@
     return r;
 }
 
+// The names of the fields in which two rows differ; empty when they are the same.
+QString differenze(const RigaAnticipi &a, const RigaAnticipi &b)
+{
+    QStringList campi;
+    const auto confronta = [&campi](bool uguali, const char *nome) {
+        if (!uguali)
+            campi << QString::fromLatin1(nome);
+    };
+    confronta(a.id == b.id, "ID");
+    confronta(a.dataOp == b.dataOp, "DATAOP");
+    confronta(a.oraTolta == b.oraTolta, "oraTolta");
+    confronta(a.descrizione == b.descrizione, "DESCRIZIONE");
+    confronta(a.entrata == b.entrata, "ENTRATA");
+    confronta(a.uscita == b.uscita, "USCITA");
+    confronta(a.importoNullo == b.importoNullo, "importoNullo");
+    confronta(a.ragioneSociale == b.ragioneSociale, "RAGIONESOCIALE");
+    confronta(a.codiceFiscale == b.codiceFiscale, "CODICEFISCALE");
+    confronta(a.partitaIva == b.partitaIva, "PARTITAIVA");
+    confronta(a.codiceAna == b.codiceAna, "CODICEANA");
+    return campi.join(QStringLiteral(", "));
+}
+
+// What a changed file changes in the row the source must give.
+using CambiaRiga = std::function<void(RigaAnticipi &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CambiaRiga)
 
 class TstAccess : public QObject {
     Q_OBJECT
@@ -141,6 +230,85 @@
         }
     }
 
+    void righeCambiate_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<CambiaRiga>("cambia");
+        const auto nullo = [](const char *nome, int colonna, const CambiaRiga &cambia) {
+            QTest::newRow(nome) << annullaCampo(colonna) << cambia;
+        };
+        nullo("descrizione nulla", ColDescrizione, [](RigaAnticipi &r) { r.descrizione.reset(); });
+        nullo("ragione sociale nulla", ColRagioneSociale, [](RigaAnticipi &r) { r.ragioneSociale.reset(); });
+        nullo("codice fiscale nullo", ColCodiceFiscale, [](RigaAnticipi &r) { r.codiceFiscale.reset(); });
+        nullo("partita IVA nulla", ColPartitaIva, [](RigaAnticipi &r) { r.partitaIva.reset(); });
+        nullo("entrata nulla", ColEntrata, [](RigaAnticipi &r) { r.entrata = 0; r.importoNullo = true; });
+        nullo("uscita nulla", ColUscita, [](RigaAnticipi &r) { r.uscita = 0; r.importoNullo = true; });
+
+        const auto data = [](const char *nome, double giorno, const QDate &attesa, bool conOra) {
+            QTest::newRow(nome) << casiConData(giorno) << CambiaRiga([=](RigaAnticipi &r) {
+                r.dataOp = attesa;
+                r.oraTolta = conOra;
+            });
+        };
+        data("29 febbraio", 45351.0, QDate(2024, 2, 29), false);
+        data("29 febbraio alle 18", 45351.75, QDate(2024, 2, 29), true);
+        data("data lontana", 18264.0, QDate(1950, 1, 1), false);
+        data("ultimo giorno", 2958465.0, QDate(9999, 12, 31), false);
+
+        const auto importi = [](const char *nome, qint64 entrata, qint64 uscita) {
+            QTest::newRow(nome) << casiConImporti(entrata, uscita) << CambiaRiga([=](RigaAnticipi &r) {
+                r.entrata = entrata;
+                r.uscita = uscita;
+                r.importoNullo = false;
+            });
+        };
+        importi("un decimillesimo", 1, -1);
+        // 2^53 + 1: the first count that a double cannot hold.
+        importi("oltre i 53 bit", Q_INT64_C(9007199254740993), -Q_INT64_C(9007199254740993));
+        importi("importi estremi", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min());
+
+        // The source carries numbers the archive cannot use as they are: the copy gives new ones.
+        const qint32 minimo = std::numeric_limits<qint32>::min(), massimo = std::numeric_limits<qint32>::max();
+        QTest::newRow("ID minimo") << casiConIntero(IdCambiato, "ID", minimo)
+                                   << CambiaRiga([=](RigaAnticipi &r) { r.id = minimo; });
+        QTest::newRow("codice negativo") << casiConIntero(IdCambiato, "CODICEANA", -1)
+                                         << CambiaRiga([](RigaAnticipi &r) { r.codiceAna = -1; });
+        QTest::newRow("codice massimo") << casiConIntero(IdCambiato, "CODICEANA", massimo)
+                                        << CambiaRiga([=](RigaAnticipi &r) { r.codiceAna = massimo; });
+    }
+
+    // One row given other values: they are read exactly, every other field and row as before, and
+    // the file's bytes stay unchanged.
+    void righeCambiate()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(CambiaRiga, cambia);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("a.mdb"));
+        scrivi(p, file);
+        QList<RigaAnticipi> attese, righe;
+        const QString e = erroreDi([&] {
+            SorgenteAccess casi(dati(QStringLiteral("casi.mdb")));
+            attese = tutte(casi);
+            SorgenteAccess s(p);
+            righe = tutte(s);
+        });
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        int cambiate = 0;
+        for (RigaAnticipi &r : attese)
+            if (r.id == IdCambiato) {
+                cambia(r);
+                ++cambiate;
+            }
+        QCOMPARE(cambiate, 1);
+        QCOMPARE(righe.size(), attese.size());
+        for (int i = 0; i < righe.size(); ++i) {
+            const QString campi = differenze(righe[i], attese[i]);
+            QVERIFY2(campi.isEmpty(), qPrintable(QStringLiteral("riga n. %1: %2").arg(i + 1).arg(campi)));
+        }
+        QCOMPARE(leggi(p), file);
+    }
+
     void fileRifiutati_data()
     {
         QTest::addColumn<QString>("caso");
@@ -173,8 +341,8 @@
             {QStringLiteral("vuoto"), QByteArray()},
             {QStringLiteral("troncato"), casi.left(110000)},
             {QStringLiteral("inizio"), casi.left(8192)},
-            {QStringLiteral("codice"), annullaCampo(QStringLiteral("9"), 8)},
-            {QStringLiteral("data"), annullaCampo(QStringLiteral("9"), 1)},
+            {QStringLiteral("codice"), annullaCampo(ColCodiceAna)},
+            {QStringLiteral("data"), annullaCampo(ColDataOp)},
         };
         const QString p = caso == QLatin1String("cartella") ? dir.path() : dir.filePath(QStringLiteral("a.mdb"));
         if (contenuti.contains(caso))
